ReadBuffer and WriteBuffer raise their read and write errors as soon as one transfer comes back short, even when the stream could supply or take the rest on the next call. Streams that move data in pieces should work with both, since Read and Write only promise up to the requested count. A transfer that stops making progress before the full count must still raise the same error.

ReadBuffer makes a single call to Read and compares the result with `count`; WriteBuffer does the same with Write. The contract of those virtual functions is looser than that comparison: they transfer up to `count` bytes and return how many were transferred, with 0 on failure. A positive result below `count` is therefore legal and does not mean that the data has ended. A stream fed by a pipe, for instance, can hand over what has arrived so far and deliver the rest later. The WIC image code already respects this by calling Read in a loop until nothing more comes, whereas the picture readers and writers that use ReadBuffer and WriteBuffer get an exception instead.

Take ReadBuffer with a `count` of 10 on a stream that delivers 6 bytes and then 4. Today the first call returns 6, which differs from 10, and EReadError is thrown although the other 4 bytes are available. With the new behaviour, the second call asks for 4 bytes at offset 6 of the buffer, receives them, and ReadBuffer returns normally. If that second call returns 0 instead, EReadError is thrown with the same text as now.

I put the repetition in the base class rather than in each stream's Read and Write. Plain Read has to remain free to return a short count, because the format detection code uses that count to trim its header buffer. Both directions need the same bookkeeping of the next address and the bytes left, so one file-local template, `TransferAll`, serves them. It takes the actual call as a lambda, and its pointer type keeps the write side const. The error choice stays in the two callers, since each throws its own exception class.

The loop has to end on every input. A result of 0 or less counts as no progress and fails, and so does a result larger than what was asked for, which would otherwise move the pointer past the buffer. A `count` of 0 still never calls the stream. A negative `count` still makes one call, and a stream that answers 0 to it still causes the error. What a caller can notice is that a short transfer of at least one byte is now followed by at least one more call before any failure, and on a stream that waits for data this call may block. At the end of a file or a memory block the extra call should simply return 0, so truncated pictures should still fail as they do now. As before, the bytes transferred before a failure stay in the buffer or in the stream.

A test can use a small TStream subclass that moves at most 3 bytes per call. Reading and writing 10 bytes through it should succeed with the bytes in order, using requests for 10, 7, 4 and 1 bytes. A second case should let the stream run dry after 6 bytes and expect EReadError, with EWriteError for the matching write. A zero count on a stream that refuses everything should still succeed.

@@ -11,6 +11,25 @@
 
 #include "resources/StringIds.h"
 #include "text/Exceptions.h"
+
+namespace {
+
+// Repeats `transfer` on what is left until all `count` bytes are through. For example, a stream
+// that moves 6 of 10 bytes is asked again for the other 4, from offset 6 of the buffer. False when
+// a call moves nothing, or claims more than it was asked for.
+template <class Byte, class Transfer>
+bool TransferAll(Byte* next, int32_t count, Transfer transfer) {
+  int32_t left = count;
+  while (left != 0) {
+    const int32_t done = transfer(next, left);
+    if (done <= 0 || done > left) return false;
+    next += done;
+    left -= done;
+  }
+  return true;
+}
+
+}  // namespace
 
 EFOpenError FileOpenError(const FilePath& file) {
   return EFOpenError(ResFormat(IDS_FILE_OPEN_ERROR, {file.Text()}), ResText(IDS_FILE_OPEN_REASON));
@@ -34,11 +53,16 @@
 
 // A count of 0 never calls Read, so it succeeds even on a stream that cannot read.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(ResText(IDS_READ_ERROR));
+  const bool complete = TransferAll(static_cast<uint8_t*>(buffer), count,
+                                    [this](uint8_t* next, int32_t left) { return Read(next, left); });
+  if (!complete) throw EReadError(ResText(IDS_READ_ERROR));
 }
 
+// As with ReadBuffer, a count of 0 never calls Write.
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(ResText(IDS_WRITE_ERROR));
+  const bool complete = TransferAll(static_cast<const uint8_t*>(buffer), count,
+                                    [this](const uint8_t* next, int32_t left) { return Write(next, left); });
+  if (!complete) throw EWriteError(ResText(IDS_WRITE_ERROR));
 }
 
 TFileStream::TFileStream(const FilePath& fileName, Mode mode, DWORD attributes) {
